Make the POSIX file operations carry on when a signal interrupts them. Today only creating and writing a file survive an interruption. If a signal interrupts the fsync, the rename, the folder flush or the removal of a file, the operation reports EINTR, so a save can fail although nothing is wrong with the disk. Stale-temporary cleanup likewise skips a file whose unlink was interrupted. These operations should complete, and a rename or removal that had already taken effect when it was interrupted should count as done. Closing must still happen exactly once, and other errors must be reported as they are now.

PosixFileOps treats interruption unevenly. create_exclusive loops while open fails with EINTR, and write_all continues when write does. The neighbouring operations have no such handling: sync returns errno as soon as fsync fails, rename and remove do the same, and sync_folder gives up if either its open or its fsync is interrupted. EINTR therefore comes back to the caller as if it were a real fault, although it only means that a signal arrived at a bad moment.

The consequence is largest for sync and rename. The header promises that a failed save removes the temporary file and leaves the target as it was, so an interrupted fsync discards content that was already fully written. Local file systems seldom return EINTR from these calls, but network file systems and those served by a user-space process can, and a settings folder may well live on one. The settings store and the autostart entry both go through write_atomically, so a lost save there is a lost user choice.

Take an fsync that is interrupted once and would succeed on a second attempt. At present sync evaluates ::fsync(fd) == 0, finds it false and returns EINTR, which is 4 on Linux. With the new behaviour the first result is recognised as an interruption, fsync runs again, and sync returns 0. An fsync that fails with EIO returns EIO in both cases, because only EINTR leads to another attempt.

I want one place that decides what an interruption is, so I put the loop into a small template, retry_interrupted, which takes the system call as a lambda. It returns the first result that is not an EINTR failure and leaves errno as that attempt set it, so the existing checks on a negative result and errno work unchanged. create_exclusive and write_all use it too, otherwise the file would keep three versions of the same loop.

The alternative is to repeat steps in write_atomically when they answer EINTR, but that is the wrong layer. The export code calls write_all and sync_folder on the POSIX object directly and would gain nothing. FailingFileOps also exists to make a chosen step fail with a chosen error number, and a retry above the seam would swallow an injected EINTR. Keeping the retry inside PosixFileOps means that an injected error still reaches the save as a failure of that step.

Repeating is straightforward for fsync, since asking again for the same data to be flushed does no harm. It is also fine for the open in sync_folder, which only reads. For write it already works that way: if 4 of 10 bytes were taken, the next call starts at offset 4, and an interrupted call changes neither done nor the remaining 6 bytes. The check for n == 0 that follows still guards against a write that makes no progress.

Rename and unlink need more care, because they are not idempotent. A remote file system can apply the operation and still report the interruption. A plain second attempt then finds the source name gone and fails with ENOENT, so a loop alone would merely exchange one false failure for another. The helper therefore accepts an optional bool pointer that records whether an attempt was interrupted, and these two operations interpret ENOENT in that light.

For unlink the interpretation is simple. The goal is that the name no longer exists, so ENOENT after an interrupted attempt means the goal is met. If unlink first answers EINTR and then ENOENT, remove returns 4 today after the first call; the new unlink_name returns 0. If the very first unlink answers ENOENT, there was no interruption and the result stays ENOENT, which is 2 on Linux, so a caller that removes a missing file still learns about it.

For rename, ENOENT after an interruption is not proof enough. The source may have been moved, but something else may also have deleted it, and then the target still holds the old content. Answering 0 there would claim a save that never happened. I therefore note the device and inode number of the source before the rename, and after such an ENOENT I compare them with what the target name now stands for. Only a match counts as success; otherwise the caller gets ENOENT.

The identity has to be read beforehand because the source name no longer exists once the rename has taken effect. This costs one lstat per rename, which is little next to the fsync in the same save. I use lstat rather than stat because rename acts on a link itself and not on what it points to. If the source cannot be examined, the identity is empty, and the code requires it to be present before comparing, so two failed lookups cannot pass for the same file. The error of the rename is saved first, since the second lstat may overwrite errno.

Close must stay outside all this. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. close keeps its single call and its present result, and I add a comment there, because next to its neighbours the missing retry would look like an oversight that somebody later corrects.

Creation has a similar ambiguity but a harmless outcome. If an interrupted open did create the file, the next attempt answers EEXIST, and create_exclusive returns that just as it does now. The header documents EEXIST as the answer for a taken name, and the save goes on to other names in that case. The empty file left behind has a temporary's name, so the stale cleanup can remove it later.

The cleanup calls ::unlink itself and adds a name to removed only when that call returns 0. An interrupted unlink thus leaves the temporary in place, or omits a name that is in fact gone. I let it use the same unlink_name as PosixFileOps::remove, so both agree on when a file is removed. A file that cannot be unlinked for another reason is still left out of the result while the scan goes on. The comment at the top of the file should mention the interruption rule and its exception for close.

Tests should pin down the parts that must not move: renaming a missing source answers ENOENT, removing a missing name answers ENOENT, and a save whose Sync step is made to fail with EINTR through FailingFileOps still reports that step and that number. The retries themselves sit below the seam, so exercising them needs a file system or an interposed system call that returns EINTR on demand. The most valuable case there is an interrupted rename followed by ENOENT, once with the moved file at the target, which must give 0, and once with a different file there, which must give ENOENT. The loops have no upper bound, as the loops for open and write have none today, so a test double must eventually stop interrupting.

@@ -2,17 +2,22 @@
  * Replaces a file's content in one step by writing a temporary file beside it and renaming that
  * over the target, and clears away temporaries left by interrupted saves. write_atomically runs
  * its steps through the FileOps it is given: the POSIX one calls the system, while FailingFileOps
- * counts each step and then injects an error or forwards. The order create, write, sync, rename,
- * close, sync folder matters, because the data must be on disk before the target's name points to
- * it. Cleanup calls the system directly and recognises temporaries by the prefix, length and
- * alphabet that the save used to name them.
+ * counts each step and then injects an error or forwards. The POSIX one carries on when a signal
+ * interrupts a step, except for close, which cannot be repeated safely. The order create, write,
+ * sync, rename, close, sync folder matters, because the data must be on disk before the target's
+ * name points to it. Cleanup calls the system directly, treats an interrupted unlink in the same
+ * way, and recognises temporaries by the prefix, length and alphabet that the save used to name
+ * them.
  */
 #include "app/support/file_ops.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/support/log.hpp"
 #include "app/support/os_error.hpp"
@@ -27,16 +32,43 @@
 // if they differed, cleanup would pass over real temporaries.
 constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Runs a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it. `interrupted`, when given, is set to true if any
+// attempt was interrupted: a call that is not idempotent needs to know, since an interrupted
+// attempt may have taken effect all the same.
+template <class Call>
+auto retry_interrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+// The device and inode number of the file that a name stands for; a link is identified as a link.
+// Empty when the name cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& path) {
+  struct stat info;
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// Unlinks one name and answers 0 or an errno value.
+int unlink_name(const fs::path& path) {
+  bool interrupted = false;
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }, &interrupted) == 0) return 0;
+  // After an interruption a missing name means that the earlier attempt removed it. Without one,
+  // the name was missing from the start and the caller is told so.
+  return interrupted && errno == ENOENT ? 0 : errno;
+}
+
 class PosixFileOps : public FileOps {
  public:
   std::expected<int, int> create_exclusive(const fs::path& path) override {
-    int fd;
-    do {
-      // O_EXCL makes the check and the creation one step, so two savers cannot end up with the
-      // same file. The later rename puts this very file in the target's place, so the target takes
-      // on this mode whatever the old file had.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the check and the creation one step, so two savers cannot end up with the same
+    // file. The later rename puts this very file in the target's place, so the target takes on
+    // this mode whatever the old file had.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return std::unexpected(errno);
     return fd;
   }
@@ -46,11 +78,8 @@
     while (done < bytes.size()) {
       // A short write resumes where it stopped: if 4 of 10 bytes were taken, the next call starts
       // at offset 4 with 6 left. Empty input skips the loop and succeeds.
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return errno;
       // Zero bytes written for a non-empty request makes no progress and sets no errno; without
       // this the loop could spin forever.
       if (n == 0) return EIO;
@@ -59,25 +88,38 @@
     return 0;
   }
 
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-
+  int sync(int fd) override {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  }
+
+  // Called once only: Linux releases the descriptor even when close reports EINTR, so a second
+  // call could close a descriptor that another thread has just been given.
   int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
 
   int rename(const fs::path& from, const fs::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Read beforehand, because the name `from` is gone once the rename has taken effect.
+    const auto moved = file_identity(from);
+    bool interrupted = false;
+    if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) return 0;
+    // Saved now, since examining `to` may overwrite errno.
+    const int error_number = errno;
+    // A missing name after an interruption can mean that the earlier attempt moved the file, or
+    // that something else deleted it. Only finding the same file at `to` proves the move.
+    if (interrupted && error_number == ENOENT && moved && file_identity(to) == moved) return 0;
+    return error_number;
   }
 
   int sync_folder(const fs::path& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // The errno of fsync is captured before the descriptor is closed, since close may overwrite
-    // it.
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    // The result of the sync is captured before the descriptor is closed, since close may
+    // overwrite errno.
+    int result = sync(fd);
     ::close(fd);
     return result;
   }
 
-  int remove(const fs::path& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int remove(const fs::path& path) override { return unlink_name(path); }
 };
 
 }  // namespace
@@ -209,7 +251,7 @@
     std::error_code status_error;
     if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
     // A file that cannot be unlinked is left out of the result, and the scan goes on.
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
+    if (unlink_name(it->path()) == 0) removed.push_back(name);
   }
   return removed;
 }
